A profile file behind a symbolic link is refused when the file system reports the link's size as 0 or too small, and the reason given may be unrelated. Such links should resolve, and a target too long for a path should be refused as that.

LinkTarget trusts the size that lstat reports for the link. It allocates size + 2 bytes, calls readlink once, and returns an empty string if the buffer comes back full. That detects a cut target correctly, but it also assumes that st_size is the length of the target. procfs reports 0 for many of its links, and other file systems probably do the same. For those links the buffer is 2 bytes, so any target of two or more characters looks cut and the link is refused.

The reason shown is unreliable too. A filled buffer is not a failed call, so readlink leaves errno alone, and Resolve then reports whatever errno held before, or EINVAL if it was 0. CProfileTransaction calls MakeFolder before Resolve, so a leftover value from earlier work is quite possible. The user could read a message about a missing file when the link is fine.

I treat the size as a first guess and double the buffer while readlink fills it. Allocating PATH_MAX bytes at once would be simpler, but it would drop the exact fit that works for ordinary links and could cut a target whose reported size is larger. Growth needs a limit, so a buffer of PATH_MAX bytes or more that is still full ends with ENAMETOOLONG. Every empty result caused by a failure then has a fresh errno, either from readlink or set by LinkTarget, and the EINVAL fallback in Resolve has no purpose left.

Take a link with the target saved/Lexigrid.ini, which is 18 characters. With a reported size of 0, the present code reads 2 bytes into a 2-byte buffer and gives up. With the new code the buffer grows through 4, 8 and 16 to 32 bytes, where readlink returns 18 and the target is accepted. With a reported size of 18, the first buffer has 20 bytes and one call is enough, as today. A test can resolve /proc/self/exe, which reports size 0, and should pin down that ordinary relative links still start from the link's folder.

@@ -33,11 +33,20 @@
 
 std::string LinkTarget(const std::string& link, std::size_t size)
 {
-    // readlink cuts a long target silently, so a filled buffer counts as cut: for size 10 the
-    // buffer holds 12 bytes and up to 11 are accepted.
+    // The size is only a first guess: some file systems, procfs among them, report 0 for a link.
+    // readlink cuts a long target silently, so a filled buffer counts as cut and is doubled: for
+    // size 10 the buffer holds 12 bytes and up to 11 are accepted before it grows.
     std::vector<char> buffer(size + 2);
-    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
+    ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    while (length >= 0 && static_cast<std::size_t>(length) >= buffer.size()) {
+        if (buffer.size() >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+        length = readlink(link.c_str(), buffer.data(), buffer.size());
+    }
+    if (length < 0)
         return std::string();
     std::string target(buffer.data(), static_cast<std::size_t>(length));
     // A relative target starts from the folder of the link, not from the working directory.
@@ -88,7 +97,7 @@
             return SystemError(path, ELOOP);
         const std::string next = LinkTarget(current, static_cast<std::size_t>(info.st_size));
         if (next.empty())
-            return SystemError(current, errno ? errno : EINVAL);
+            return SystemError(current, errno); // set by readlink or by LinkTarget itself
         current = next;
     }
     const CWriteResult folder = CheckFolder(CProfileLocation::FolderOf(current));
